M_intersectEdges, F_intersectEdge and M_intersectFaces add what they find to the caller's record, but give different answers when that record already holds points of an earlier pair. The face tests can then ignore the closure flags, report no hit because the contact was recorded before, leave out covered entities, or reset the dimension.

Each call should judge its own pair as it would on an empty record. A hit is then added to what is there: coincident points are not repeated, covered entities are listed, and the larger dimension stands. A miss leaves a filled record alone. Results on an empty record stay the same.

The three public functions take an IntersectionData that the caller owns, and the header says that the points and entities involved are added to it, with a result of 1 when the operands intersect under their closure flags. That reads as an accumulating interface: one record, several pairs. The present code only keeps that promise for the first pair. As soon as d->numPoints is above 0 on entry, the same operands with the same flags can give a different answer.

The cause sits in the two finish lambdas. In M_intersectFaces it is `N0 != 0 ? 1 : FF_ClosureControl(...)`, and the face-edge function has the same form with ClosureControl. N0 is the count on entry. With N0 above 0 the points found with both operands closed are left in the record and the answer is 1, whatever closed1 and closed2 say.

The shortcut exists for a reason. M_intersectFaces runs F_intersectEdge up to six times on one record and wants raw points from those runs, because it applies FF_ClosureControl once over the whole. So a filled record currently means two different things: an inner call from the face test, or an outer call from a user who is collecting several pairs. Only the first of these should skip closure control.

Take two coplanar triangles, (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), both open, and a record with three points of some other pair far away. The triangles share only an edge. All of F2's vertices lie on F1's plane, so twoPasses(6) runs and collects the two shared vertices. numPoints becomes 5, N0 is 3, and finish returns 1. On an empty record the same two points go through FF_ClosureControl with both flags 0, which should reject two points on one edge and give 0. With the new code the filled record gets that same treatment, so the answer is 0 and the record still has its three points.

The opposite error exists too. Suppose two closed faces cross in a segment and the same pair is tested twice on one record. The first call stores two points. In the second call the new points lie on the old ones, so M_updateIntersectionData skips them, numPoints is still 2, and `d->numPoints == N0 ? 0 : finish()` answers 0 for faces that do intersect. With the new code the second call finds its two points in a record of its own and returns 1, and the merge then adds no repeated point to the caller's record.

The dimension suffers as well. The vertex contact at the end of M_intersectFaces sets d->dimension to 0 unconditionally. A record that holds a polygon, with dimension 2 and three points, becomes a four-point record of dimension 0 after a single touching vertex. After the change the pair's own dimension 0 is compared with the 2 already there, and 2 stays.

My approach is to separate finding from recording. The bodies of the three functions become internal functions, collectEdges, collectFaceEdge and collectFaces, and the public names become thin functions that go through onEmptyRecord. That helper passes d straight on when it has no points. Otherwise it creates a record with M_intersectionData_new, runs the search there, merges on a hit and deletes the temporary record in either case.

I considered correcting the lambdas in place, by letting closure control work only on the points from index N0 on. That is not enough, because the coincidence test in M_updateIntersectionData looks at the whole record. New points that fall on old ones would already be missing before closure control looked at them, so a segment could appear as one point and be judged by the wrong case. The checks against `most` would also count too few. A separate record removes both problems at once.

Using a separate record for every call, even when d is empty, would be more uniform, but it costs a list and a copy in the common case. snapCavityClear calls M_intersectFaces with both flags 1, probably on a fresh record for each pair. Passing an empty d directly keeps that path as cheap as it is now, and it also keeps the order of points and every result for such callers exactly as they are.

Inner calls have to use the internal functions. If collectFaces went through the public F_intersectEdge, every edge after the first hit would build and merge a temporary record just to have its entities thrown away later. So collectFaces calls collectFaceEdge, and collectFaceEdge calls collectEdges. collectFaceEdge keeps its N0 test, since it still serves both an empty record from F_intersectEdge and a partly filled one from collectFaces, and its comment now says which caller is which.

In collectFaces, N0 has no purpose any more, because the record is empty on entry by construction. The comparisons become numPoints against `most` and against 0, and finish is a plain call of FF_ClosureControl. For a call on an empty record N0 was 0 already, so the arithmetic is identical. The `before` index in the second pass must stay, since swapIntersectedEnt may only exchange the entities of points that came from F1's edges.

The merge needs three decisions. Points go in with the squared tolerance, so one that coincides with a recorded point is not repeated and the recorded one keeps its entities; that matches what the searches do today against a filled record. Entities go in through PList_appUnique, because two pairs may well cover the same edge. The dimension becomes the larger of the two, as a later point contact does not shrink a segment or polygon found earlier. The loop over the points is bounded by numPoints.

For M_intersectEdges the flags are probably honoured already on a filled record, but its comment says that N0 tells the colinear case whether the record was empty, and covered edges are probably listed only then. Going through onEmptyRecord makes it list them for later pairs too. A caller that reuses one record will therefore see more entries in entities than before. I still want to check whether any code reuses a record and relies on the old answers.

A test should run each function on an empty record and on one holding a distant point, with all four flag combinations, and expect the same result, the same new points and the same new entities. It should also test one closed crossing pair twice and expect 1 both times with an unchanged count, add a vertex contact to a polygon and expect dimension 2, and check that a miss leaves a filled record's points, entities and dimension as they were.

@@ -49,6 +49,30 @@
   if (d->numPoints == 0) return 0;
   d->dimension = d->numPoints == 1 ? 0 : d->numPoints == 2 ? 1 : 2;
   return 1;
+}
+
+// Adds what one intersection found to a record holding points of earlier ones. A point within the
+// tolerance of a recorded one is not repeated (the recorded one keeps its entities), an entity
+// already listed is not listed again, and the dimension becomes the larger of the two.
+void mergeInto(IntersectionData* d, const IntersectionData& own) {
+  const double t2 = tolerance() * tolerance();
+  const IntersectionPoint* p = own.points;
+  for (int i = 0; i < own.numPoints; ++i, p = p->next) M_updateIntersectionData(d, p->ent1, p->ent2, p->xyz, t2);
+  const int n = PList_size(own.entities);
+  for (int i = 0; i < n; ++i) PList_appUnique(d->entities, PList_item(own.entities, i));
+  if (own.dimension > d->dimension) d->dimension = own.dimension;
+}
+
+// Runs find on a record without points: on d itself when it has none, else on a temporary one that
+// is merged into d on a hit. A miss leaves a d with points as it was.
+template <class Find>
+int onEmptyRecord(IntersectionData* d, Find find) {
+  if (d->numPoints == 0) return find(d);
+  IntersectionData own = M_intersectionData_new();
+  const int hit = find(&own);
+  if (hit) mergeInto(d, own);
+  M_intersectionData_delete(own);
+  return hit;
 }
 
 // Vertices in the order of F_vertices(f, 1), which pairs and every index into X follow.
@@ -373,12 +397,12 @@
   d->dimension = 0;
   return 1;
 }
-}  // namespace
-
+
+// Edge against edge, for M_intersectEdges and for the edges of a face in collectFaceEdge.
 // q[k] is |D|^2 times the squared distance of E2's end k from E1's line, and thr scales the
 // tolerance the same way. N0 lets the colinear case know whether the record was empty on entry. A
 // -1 from the solver ends the process through MT_FATAL.
-int M_intersectEdges(pEdge E1, int closed1, pEdge E2, int closed2, IntersectionData* d) {
+int collectEdges(pEdge E1, int closed1, pEdge E2, int closed2, IntersectionData* d) {
   const int N0 = d->numPoints;
   const double tol = tolerance();
   double P[2][3], Q[2][3], D[3], c[2][3], q[2];
@@ -403,12 +427,14 @@
   return r;
 }
 
-// N0 is the count on entry: only a call made on an empty record applies ClosureControl; otherwise
-// raw points found with both closed are kept and the result is 1. An edge lying in the plane is
-// tested against f's three edges and then by its own ends inside f, stopping at two new points.
-// One end on the plane needs a closed edge, since that end is its vertex. Otherwise the ends must
-// lie strictly on opposite sides.
-int F_intersectEdge(pFace f, int closedF, pEdge e, int closedE, IntersectionData* d) {
+// Face against edge, for F_intersectEdge and for the edges of the other face in collectFaces. N0 is
+// the count on entry: F_intersectEdge hands in an empty record, to which ClosureControl is applied.
+// Only collectFaces calls this with points already there. It passes both operands closed and
+// applies FF_ClosureControl to the whole, so the raw points are kept and the result is 1.
+// An edge lying in the plane is tested against f's three edges and then by its own ends inside f,
+// stopping at two new points. One end on the plane needs a closed edge, since that end is its
+// vertex. Otherwise the ends must lie strictly on opposite sides.
+int collectFaceEdge(pFace f, int closedF, pEdge e, int closedE, IntersectionData* d) {
   const int N0 = d->numPoints;
   const double tol = tolerance(), t2 = tol * tol;
   pVertex fv[3];
@@ -421,7 +447,7 @@
   auto finish = [&] { return N0 != 0 ? 1 : ClosureControl(f, closedF, e, closedE, d); };
   if (on[0] && on[1]) {
     for (int k = 0; k < 3; ++k) {
-      M_intersectEdges(F_edge(f, k), 1, e, 1, d);
+      collectEdges(F_edge(f, k), 1, e, 1, d);
       if (d->numPoints - N0 >= 2) return finish();
     }
     for (int k = 0; k < 2; ++k) {
@@ -457,31 +483,32 @@
 // of F2 touching F1's plane needs closed2, as the contact lies on F2's boundary. A touching edge
 // that gives nothing, or F2 wholly off F1's plane, leads to the same tests with F1 against F2's
 // plane, needing closed1.
-int M_intersectFaces(pFace F1, int closed1, pFace F2, int closed2, IntersectionData* d) {
-  const int N0 = d->numPoints;
+// The record must hold no points on entry: the counts below are those of this pair alone, and
+// FF_ClosureControl renews the record.
+int collectFaces(pFace F1, int closed1, pFace F2, int closed2, IntersectionData* d) {
   const double tol = tolerance(), t2 = tol * tol;
   pVertex a[3], b[3];
   double A[3][3], B[3][3], s[3], t[3];
   bool onA[3], onB[3];
   triangle(F1, a, A);
   triangle(F2, b, B);
-  auto finish = [&] { return N0 != 0 ? 1 : FF_ClosureControl(F1, closed1, F2, closed2, d); };
+  auto finish = [&] { return FF_ClosureControl(F1, closed1, F2, closed2, d); };
   // Edges of F2 against F1, then edges of F1 against F2 (entities put back
-  // in operand order), until 'most' points were added.
+  // in operand order), until the record holds 'most' points.
   auto twoPasses = [&](int most) {
     for (int k = 0; k < 3; ++k) {
-      F_intersectEdge(F1, 1, M_boundedEdgeOnFace(F2, b[pairs[k][0]], b[pairs[k][1]]), 1, d);
-      if (d->numPoints - N0 >= most) return finish();
+      collectFaceEdge(F1, 1, M_boundedEdgeOnFace(F2, b[pairs[k][0]], b[pairs[k][1]]), 1, d);
+      if (d->numPoints >= most) return finish();
     }
     for (int k = 0; k < 3; ++k) {
       const int before = d->numPoints;
-      F_intersectEdge(F2, 1, M_boundedEdgeOnFace(F1, a[pairs[k][0]], a[pairs[k][1]]), 1, d);
+      collectFaceEdge(F2, 1, M_boundedEdgeOnFace(F1, a[pairs[k][0]], a[pairs[k][1]]), 1, d);
       // The edge was F1's and the face F2, so the new points' entities are swapped back to put
       // F1's entity in ent1.
       swapIntersectedEnt(d, before);
-      if (d->numPoints - N0 >= most) return finish();
-    }
-    return d->numPoints == N0 ? 0 : finish();
+      if (d->numPoints >= most) return finish();
+    }
+    return d->numPoints == 0 ? 0 : finish();
   };
   sides(A, B, 3, s, onB);
   const int nOn = onB[0] + onB[1] + onB[2];
@@ -493,10 +520,10 @@
     if (!closed2) return 0;
     for (const auto& p : pairs)
       if (onB[p[0]] && onB[p[1]]) {
-        F_intersectEdge(F1, 1, M_boundedEdgeOnFace(F2, b[p[0]], b[p[1]]), 1, d);
+        collectFaceEdge(F1, 1, M_boundedEdgeOnFace(F2, b[p[0]], b[p[1]]), 1, d);
         break;
       }
-    if (d->numPoints != N0) return finish();
+    if (d->numPoints != 0) return finish();
   } else if (nOn == 1) {
     if (!closed2) return 0;
     const int k = onB[0] ? 0 : onB[1] ? 1 : 2;
@@ -520,7 +547,7 @@
     const int before = d->numPoints;
     for (const auto& p : pairs)
       if (onA[p[0]] && onA[p[1]]) {
-        F_intersectEdge(F2, 1, M_boundedEdgeOnFace(F1, a[p[0]], a[p[1]]), 1, d);
+        collectFaceEdge(F2, 1, M_boundedEdgeOnFace(F1, a[p[0]], a[p[1]]), 1, d);
         break;
       }
     swapIntersectedEnt(d, before);
@@ -533,3 +560,18 @@
   d->dimension = 0;
   return 1;
 }
+}  // namespace
+
+// The three entry points judge their pair on a record without points, so the result and the closure
+// flags do not depend on what earlier calls left in d. What the pair gives is then added to d.
+int M_intersectEdges(pEdge E1, int closed1, pEdge E2, int closed2, IntersectionData* d) {
+  return onEmptyRecord(d, [&](IntersectionData* r) { return collectEdges(E1, closed1, E2, closed2, r); });
+}
+
+int F_intersectEdge(pFace f, int closedF, pEdge e, int closedE, IntersectionData* d) {
+  return onEmptyRecord(d, [&](IntersectionData* r) { return collectFaceEdge(f, closedF, e, closedE, r); });
+}
+
+int M_intersectFaces(pFace F1, int closed1, pFace F2, int closed2, IntersectionData* d) {
+  return onEmptyRecord(d, [&](IntersectionData* r) { return collectFaces(F1, closed1, F2, closed2, r); });
+}
